Asking for an X1R5G5B5 texture fails on a device that takes A8R8G8B8 but neither 16-bit format with one-bit alpha or padding, nor X8R8G8B8. Other opaque colour formats such as R5G6B5 do reach A8R8G8B8 there. X1R5G5B5 should reach it too, after the substitutes it already tries, so that such textures still load. Which formats may stand in should follow from the bits each format stores per channel, and the build should fail if a listed format could not be held by A8R8G8B8. For the other formats, the substitutes and their order must stay as they are.

The fallback is driven by a table whose rows hold the asked format and room for exactly two others, `second` and `third`. After the asked format is refused, the loop finds the matching row, tries `second`, and tries `third` if `second` is refused too and `third` is not `D3DFMT_UNKNOWN`. Two substitutes is therefore a hard limit set by the shape of the struct, not by anything about the formats themselves.

For fourteen of the fifteen rows two places are enough, and the last real entry of each is A8R8G8B8. The exception is X1R5G5B5. Its nearest substitute is A1R5G5B5, then comes X8R8G8B8, and at that point the row is full. A8R8G8B8 can hold everything X1R5G5B5 holds, but there is no place left to say so.

A concrete input shows the gap. Take a device that accepts only A8R8G8B8 and answers `D3DERR_NOTAVAILABLE` to everything else. A request for X1R5G5B5 is refused, then A1R5G5B5 is refused, then X8R8G8B8 is refused, and the function returns `D3DERR_NOTAVAILABLE`. On the same device a request for R5G6B5 tries X8R8G8B8, then A8R8G8B8, and succeeds. An opaque format with less colour depth failing where a deeper one works makes no sense to a caller.

It also falls short of what the header promises, which is the asked format or the nearest one that the device takes, never with fewer channels. The file loader creates textures through the same function, so a picture wished for as X1R5G5B5 would probably fail to load on such a device for no better reason than the width of a struct.

The smallest repair would be a `fourth` member. I don't like it, because every other row would then carry another `D3DFMT_UNKNOWN` and the loop another nested condition, all for one format. More importantly, the table would remain a list of conclusions. Nothing in it says why R5G6B5 skips A1R5G5B5 while X1R5G5B5 does not, so an omission like this one looks the same as a decision.

Chaining each format to its single next-nearest one is the other obvious idea, and it goes wrong here. X1R5G5B5 leads to A1R5G5B5, whose own only substitute is A8R8G8B8, so following links would skip X8R8G8B8, which X1R5G5B5 tries today. On a device that takes both 32-bit formats, the caller would then get a different texture from the one it gets now. I want that order preserved.

The rule behind the existing rows is simple, though: a substitute must store at least as many bits of red, green, blue and alpha as the asked format. So I record those bits once per format in `kChannelBits` and keep `kSubstitutes` as one short list shared by all of them, nearest first: A1R5G5B5, X8R8G8B8, A8R8G8B8. `CanReplace` compares the four channels, and the loop walks the list and skips whatever does not qualify.

Checking this rule against the present rows matters most, because their results must not move. R8G8B8 and L8 need eight bits of each colour, so A1R5G5B5 drops out and they get X8R8G8B8 and then A8R8G8B8. R5G6B5 ends up with the same two, since its six bits of green do not fit in five. A1R5G5B5 needs one bit of alpha, which X8R8G8B8 lacks, so only A8R8G8B8 is left. A4R4G4B4, A8, A8L8 and A8B8G8R8 need more alpha than the first two candidates have and also go straight to A8R8G8B8, as does X8R8G8B8, which has to skip itself.

The grey and block formats need a convention. A grey channel is read as all three colours, so L8 counts as eight bits of each. For the DXT formats I count the end colours stored in the blocks, which are five, six and five bits, and the alpha of each variant. The exact alpha count of DXT3 or DXT5 does not change the outcome, because green alone already rules out A1R5G5B5 and any alpha at all rules out X8R8G8B8. All five keep A8R8G8B8 as their one substitute.

For X1R5G5B5 the rule gives A1R5G5B5, X8R8G8B8 and A8R8G8B8, which is the present sequence with the missing step at its end. On the device from the example, the first two substitutes are refused as before, and the third call then creates an A8R8G8B8 texture and returns success. If a device refuses that one as well, the caller gets the code of that last refusal, just as the last attempt decides the result now.

A8R8G8B8 itself needs a row so that it can be compared as a substitute, whereas today it has none and simply keeps its first result. That stays true, because `CanReplace` rejects a format as its own substitute and neither other candidate has eight bits of alpha. A format absent from `kChannelBits` has no bits to compare, so no substitute qualifies and the first refusal is returned, as happens now for a format without a row.

The stopping condition must remain strict. `MayBeTheFormat` accepts only `D3DERR_NOTAVAILABLE` and `D3DERR_INVALIDCALL`, and the present code tries `third` only after one of those. The new loop breaks on any other result, so a success ends the search at once, and running out of memory on a substitute is reported rather than followed by a larger attempt. The early return ahead of the loop already does the same for the asked format, and I leave it alone.

Since the data are constant, the compiler can check the property whose absence caused this. One assertion requires A8R8G8B8 to be able to replace every other row, so a format added later with deeper channels stops the build until somebody thinks about its fallback. Two more fix the choices that are easiest to break by mistyping a number: A1R5G5B5 must not stand in for R5G6B5, and X8R8G8B8 must not stand in for A4R4G4B4.

A test should use a device that accepts one chosen set of formats and records the formats it is asked for. With only A8R8G8B8 accepted, X1R5G5B5 should be asked for as itself, then as the three substitutes in order, and should end in success. With X8R8G8B8 accepted as well, it must stop there. A third case should answer the A1R5G5B5 attempt with an out-of-memory code and expect that code back with no further call. Running the other formats through the A8R8G8B8-only device would confirm that their sequences have not moved.

@@ -1,7 +1,8 @@
 /*
  * Makes textures, falling back to formats that a device accepts, and writes pixel or block data
- * into their levels. CreateSupportedTexture tries the asked format and then up to two substitutes
- * from kSubstitutes. A texture that cannot be locked gets a system-memory twin: its levels are
+ * into their levels. CreateSupportedTexture tries the asked format and then, in order, those of
+ * kSubstitutes that store at least as many bits of each channel, going by the table kChannelBits.
+ * A texture that cannot be locked gets a system-memory twin: its levels are
  * written through Target() and copied over by Finish with UpdateTexture, so Create, then the
  * writes, then Finish must come in that order. Every write goes through LockedLevel, which locks
  * one level when built and unlocks it when destroyed unless Unlock already ran.
@@ -16,29 +17,62 @@
 namespace sparkrig {
 namespace {
 
-/// The formats to try, nearest first, when a device does not take the first one.
-struct Substitutes {
-    // The asked format, then up to two others in order; D3DFMT_UNKNOWN marks no third.
-    D3DFORMAT format, second, third;
+/// How many bits a format stores of each channel; 0 for a channel that it lacks.
+struct ChannelBits {
+    D3DFORMAT format;
+    // Grey counts as red, green and blue alike, since all three are read from it. Block formats
+    // count the bits of the end colours and of the alpha that their blocks store.
+    BYTE red, green, blue, alpha;
 };
 // clang-format off
-constexpr Substitutes kSubstitutes[] = {
-    {D3DFMT_R8G8B8,   D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8},
-    {D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, D3DFMT_UNKNOWN },
-    {D3DFMT_R5G6B5,   D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8},
-    {D3DFMT_X1R5G5B5, D3DFMT_A1R5G5B5, D3DFMT_X8R8G8B8},
-    {D3DFMT_A1R5G5B5, D3DFMT_A8R8G8B8, D3DFMT_UNKNOWN },
-    {D3DFMT_A4R4G4B4, D3DFMT_A8R8G8B8, D3DFMT_UNKNOWN },
-    {D3DFMT_A8,       D3DFMT_A8R8G8B8, D3DFMT_UNKNOWN },
-    {D3DFMT_A8B8G8R8, D3DFMT_A8R8G8B8, D3DFMT_UNKNOWN },
-    {D3DFMT_L8,       D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8},
-    {D3DFMT_A8L8,     D3DFMT_A8R8G8B8, D3DFMT_UNKNOWN },
-    {D3DFMT_DXT1,     D3DFMT_A8R8G8B8, D3DFMT_UNKNOWN },
-    {D3DFMT_DXT2,     D3DFMT_A8R8G8B8, D3DFMT_UNKNOWN },
-    {D3DFMT_DXT3,     D3DFMT_A8R8G8B8, D3DFMT_UNKNOWN },
-    {D3DFMT_DXT4,     D3DFMT_A8R8G8B8, D3DFMT_UNKNOWN },
-    {D3DFMT_DXT5,     D3DFMT_A8R8G8B8, D3DFMT_UNKNOWN }};
+constexpr ChannelBits kChannelBits[] = {
+    {D3DFMT_R8G8B8,   8, 8, 8, 0},
+    {D3DFMT_X8R8G8B8, 8, 8, 8, 0},
+    {D3DFMT_A8R8G8B8, 8, 8, 8, 8},
+    {D3DFMT_R5G6B5,   5, 6, 5, 0},
+    {D3DFMT_X1R5G5B5, 5, 5, 5, 0},
+    {D3DFMT_A1R5G5B5, 5, 5, 5, 1},
+    {D3DFMT_A4R4G4B4, 4, 4, 4, 4},
+    {D3DFMT_A8,       0, 0, 0, 8},
+    {D3DFMT_A8B8G8R8, 8, 8, 8, 8},
+    {D3DFMT_L8,       8, 8, 8, 0},
+    {D3DFMT_A8L8,     8, 8, 8, 8},
+    {D3DFMT_DXT1,     5, 6, 5, 1},
+    {D3DFMT_DXT2,     5, 6, 5, 4},
+    {D3DFMT_DXT3,     5, 6, 5, 4},
+    {D3DFMT_DXT4,     5, 6, 5, 8},
+    {D3DFMT_DXT5,     5, 6, 5, 8}};
 // clang-format on
+
+/// The formats that may stand in for one that a device does not take, the smallest first.
+constexpr D3DFORMAT kSubstitutes[] = {D3DFMT_A1R5G5B5, D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8};
+
+/// The row of a format, or null for a format that the table does not list.
+constexpr const ChannelBits* FindChannelBits(D3DFORMAT format) {
+    for (const ChannelBits& row : kChannelBits) {
+        if (row.format == format) return &row;
+    }
+    return nullptr;
+}
+
+/// Whether `substitute` is a different format that stores at least the bits of each channel of `asked`.
+constexpr bool CanReplace(D3DFORMAT substitute, D3DFORMAT asked) {
+    const ChannelBits* to = FindChannelBits(substitute);
+    const ChannelBits* from = FindChannelBits(asked);
+    if (!to || !from || substitute == asked) return false;
+    return to->red >= from->red && to->green >= from->green && to->blue >= from->blue && to->alpha >= from->alpha;
+}
+
+/// Whether A8R8G8B8 can stand in for every other format of the table.
+constexpr bool Argb8ReplacesAll() {
+    for (const ChannelBits& row : kChannelBits) {
+        if (row.format != D3DFMT_A8R8G8B8 && !CanReplace(D3DFMT_A8R8G8B8, row.format)) return false;
+    }
+    return true;
+}
+static_assert(Argb8ReplacesAll(), "a listed format has no substitute of last resort");
+static_assert(!CanReplace(D3DFMT_A1R5G5B5, D3DFMT_R5G6B5), "five bits of green cannot hold six");
+static_assert(!CanReplace(D3DFMT_X8R8G8B8, D3DFMT_A4R4G4B4), "a substitute must not lose the alpha");
 
 /// Whether another format may be taken: devices refuse one with either code.
 bool MayBeTheFormat(HRESULT result) { return result == D3DERR_NOTAVAILABLE || result == D3DERR_INVALIDCALL; }
@@ -89,12 +123,12 @@
     // Success and errors other than the two format codes, such as running out of memory, are
     // returned as they are.
     if (!MayBeTheFormat(result)) return result;
-    // Only the row for the asked format is tried; a format without a row keeps the first result.
-    for (const Substitutes& row : kSubstitutes) {
-        if (row.format != format) continue;
-        result = TryCreate(device, shape, row.second, texture);
-        if (MayBeTheFormat(result) && row.third != D3DFMT_UNKNOWN)
-            result = TryCreate(device, shape, row.third, texture);
+    // A format that no substitute can replace keeps the first result.
+    for (const D3DFORMAT substitute : kSubstitutes) {
+        if (!CanReplace(substitute, format)) continue;
+        result = TryCreate(device, shape, substitute, texture);
+        // Anything but a refusal of the format is final, whether a texture or another error.
+        if (!MayBeTheFormat(result)) break;
     }
     return result;
 }
